Every command-line run sets up a full screen and checks for a terminal before it starts its work, even when it never draws anything. Scripts may start the program many times, so this cost is wasted on each run. A command-line run that shows no help should skip that set-up. Help output, on a terminal and without one, and exit codes must stay as they are.

runCommandLine declares a Screen as its first statement and then fills onTerminal from terminalAttached(), before batch::runCommandLineMode has looked at commandString. The Screen is needed in only two situations: when showHelp is called, and when the command is "Help" and the closing screen follows. A Screen owns a Console and a TerminalDevice. The Console holds 80 x 25 cells and the device holds two more pictures of that size, and each cell starts as a blank with attribute 0x07. That makes 6000 two-byte cells written on the stack, plus the terminal check, for a run that may only write lists or a report.

I make the Screen a std::optional that stays empty until the first request to draw, and I move the terminalAttached() call to the same point. Another way is to keep the Screen object and make its members lazy, but runInteractiveManager probably uses the same class and always draws, so it would gain nothing from the extra indirection. Deciding from the command word whether a screen will be needed is worse, because showHelp is a callback and only the batch code knows when it calls it. The optional fits the class well: Screen cannot be copied, and emplace() builds it in place, so the device pointer given to console_.attach stays valid.

The helper now returns the console to draw on, or nullptr, instead of a bool. Both callers need the console straight after the test, and the pointer saves them from reaching into an optional that may be empty. The order inside the helper stays the same: a running screen is returned at once, otherwise output is flushed, then the terminal is checked, then the device is started with defaultColor. If start() fails, the Screen object remains in the optional, so a later request tries the same device again, as it does today. The final block must now test that the optional holds a Screen before it asks started().

Take a run whose command never calls showHelp and is not "Help". Today it builds the 6000 cells and calls terminalAttached() once; with the new code it does neither, and the optional is still empty at the end. Take "Help" with standard input redirected from a file. Today a Screen is built, onTerminal is false and topic 91 is printed plain; with the new code terminalAttached() returns false, no Screen is built and the same plain topic is printed. The check may then run twice, once for showHelp and once for the closing topic, which is cheap next to reading the help file.

One difference in timing remains: the terminal is checked when help is wanted, not before the command runs. The answer differs only if the terminal disappears in between, and then plain text is the sensible fallback. Tests should pin down that "Help" without a terminal still prints topic 91, that the exit code is still the result of runCommandLineMode, and that on a terminal the cursor shape is back to Normal at the end. The saving is a small fixed amount per run, so I claim no more than that.

@@ -103,20 +103,25 @@
 }
 
 int runCommandLine(Environment& env, const std::string& commandString) {
-    Screen screen;
-    const bool onTerminal = terminalAttached();
-
-    auto startScreen = [&]() -> bool {
-        if (screen.started()) return true;
+    // Many runs draw nothing: the screen is made, and the terminal asked
+    // about, only when help is to be shown.
+    std::optional<Screen> screen;
+
+    // The console of the running screen, started when first wanted; nullptr
+    // when there is no terminal to draw on.
+    auto consoleToDrawOn = [&]() -> platform::Console* {
+        if (screen && screen->started()) return &screen->console();
         platform::flushOutput();
-        if (!onTerminal || !screen.start(env.settings.defaultColor)) return false;
-        screen.console().setCursorShape(platform::CursorShape::None);
-        return true;
+        if (!terminalAttached()) return nullptr;
+        if (!screen) screen.emplace();
+        if (!screen->start(env.settings.defaultColor)) return nullptr;
+        screen->console().setCursorShape(platform::CursorShape::None);
+        return &screen->console();
     };
     batch::HelpDisplay showHelp = [&](int topic) {
-        if (startScreen()) {
-            ui::drawMainFrame(screen.console(), env.settings, true);
-            ui::showHelpTopic(screen.console(), env.settings, env.helpFilePath, topic);
+        if (platform::Console* const console = consoleToDrawOn()) {
+            ui::drawMainFrame(*console, env.settings, true);
+            ui::showHelpTopic(*console, env.settings, env.helpFilePath, topic);
         } else {
             printPlainHelp(env.helpFilePath, topic);
         }
@@ -126,15 +131,15 @@
     platform::flushOutput();
 
     if (platform::equalsIgnoreCase(commandString, "Help")) {
-        if (startScreen()) {
-            ui::showClosingScreen(screen.console(), env.settings, env.helpFilePath);
+        if (platform::Console* const console = consoleToDrawOn()) {
+            ui::showClosingScreen(*console, env.settings, env.helpFilePath);
         } else {
             printPlainHelp(env.helpFilePath, kClosingTopic);
         }
     }
-    if (screen.started()) {
-        screen.console().setCursorShape(platform::CursorShape::Normal);
-        screen.stop();
+    if (screen && screen->started()) {
+        screen->console().setCursorShape(platform::CursorShape::Normal);
+        screen->stop();
     }
     return result;
 }
